A debug gui can be given its own font, but the constructor always asks for the third face of the file. That face exists only in large collections such as the system CJK one, so an ordinary single-face .ttf or .otf, or a collection of two, cannot load properly. A damaged font file can also get past the fallback to the built-in font. Please make such fonts load, and make a file with no usable face fall back with the usual warning. Collections whose third face works today must keep using it.

The constructor takes either the caller's `fontPath` or `kSystemFont`, checks that the path exists, and fills one `ImFontConfig` for both. That config has `cfg.FontNo = 2`, and its comment explains the number: it is the Simplified Chinese face of the collection. The comment is true of `kSystemFont`, but nothing limits the value to that file. Any path a caller supplies gets the same face index.

A face index only has meaning inside a collection. An ordinary .ttf or .otf holds one face, whose index is 0, and index 2 does not exist in it. The same goes for a collection of two faces, whose indices are 0 and 1. So the `fontPath` parameter works only for files shaped like the system one, although its name promises any font.

The fallback has a related weakness. Its comment says it covers a missing file and one ImGui cannot load, but `loaded` only records whether `AddFontFromFileTTF` returned a font. In the ImGui versions that offer this atlas interface, adding a font essentially reads the bytes and queues them. The outlines are parsed when the atlas is built, which here happens inside `GetTexDataAsRGBA32`, after the fallback decision has been made. A file that can be read but holds no valid font therefore counts as loaded.

What happens next depends on the ImGui version and on whether its asserts are active. An index or a file it rejects probably stops a debug build at an assert. Without asserts, the build can fail and leave `pixels` null, with whatever size the atlas then reports going to the `std::memcpy` and the texture. Neither outcome is the fallback that the comment promises.

The smallest change would be to use face 2 only when `fontPath` is empty and 0 otherwise. That repairs the plain .ttf, but it changes the result for a caller who passes a Noto-style collection on purpose and gets the third face today. It also leaves damaged files unsolved. Trying index 2 and then 0 is no better, because the attempt with a face that does not exist is exactly the one that may assert.

I prefer to look at the file before ImGui does. The container header is small and simple: a collection starts with the tag `ttcf`, a version, a face count and one offset per face, while a single font starts directly with its table directory. A few big-endian reads through a `std::ifstream` answer which faces exist. ImGui still loads the font through `AddFontFromFileTTF`, so ownership of the font bytes does not change.

`FindFontFace` returns the index to load, or -1 when there is none. In a collection it tries `kPreferredFace`, which is 2, whenever the count allows it, and then the faces from 0 upwards. A collection whose third face is sound therefore gives the same `FontNo` as before, for the system font and for a caller's own path alike. For anything that is not a collection, only index 0 is possible.

Existence alone is not enough, so `IsUsableFace` also reads the table directory. It wants `cmap`, `head`, `hhea` and `hmtx`, plus either `glyf` with `loca` or a `CFF ` table, because these are what the default rasterizer needs to map characters and draw them. A table counts only if its offset and length stay inside the file, so a font cut off in the middle of its glyph data is refused. The sum is done in 64 bits, because two large 32-bit values could otherwise wrap around and appear to fit.

Take a regular single-face file that begins with the bytes 00 01 00 00. Today the config asks for face 2 of a file that has only face 0. With the lookup, the first tag is not `ttcf`, the directory at offset 0 passes, and `cfg.FontNo` becomes 0. A collection with five sound faces gives 2 both before and after. With two sound faces, 2 is not below the count, so the loop settles on 0.

Now take a text file passed by mistake under a font name. Today the path exists, so it goes to ImGui with face 2, and `loaded` becomes true as long as the bytes can be read. With the lookup, its first four bytes match neither `ttcf` nor one of the accepted versions, so the result is -1 and ImGui never receives the file. The constructor then logs the existing warning and adds the default font.

The header check cannot prove that every table is sound inside. For that reason `loaded` also requires `io.Fonts->Build()` to succeed, so a failure that ImGui reports there still reaches the fallback. The build happens anyway when the pixels are requested, and `GetTexDataAsRGBA32` reuses a finished atlas, so a good font is not rasterized twice. Before `AddFontDefault`, the atlas is cleared, because otherwise the rejected font would still be queued and would spoil the next build too.

Damaged counts need some care, since they come straight from the file. A face count whose offset list would not fit in the file is refused before any loop runs over it. The loop over tables stops at the first failed read, so a false table count cannot keep it going past the end. `IsUsableFace` calls `clear` on the stream before seeking, so a failed read in one face does not spoil the check of the next.

Opening the stream replaces the `std::filesystem::exists` call, because a missing file simply fails to open and yields -1. A directory also passes the existence check today, whereas reading from one fails and so ends in the fallback. The warning keeps its text and still appears only when the caller named a path, so a missing or unusable system font remains silent. That suits the overlays, which draw into whatever `DebugGui::Current()` returns and do not choose the font.

A test should construct a gui from a single-face font and check that no warning is logged and that text can be drawn. It should also pass an existing file of arbitrary bytes and a font truncated in its glyph data, expecting the warning and a gui that still renders in both cases. A two-face collection and one with at least three faces would pin down the index choice, though suitable small fonts probably have to be added for that. The missing-path case deserves a check as well, because its message must stay exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs a private ImGui context and turns its output into clipped, textured triangles in a
- * DrawList. The constructor bakes the font atlas into a texture; after that, pointer, wheel and
+ * DrawList. The constructor picks a usable face from the font file, or the built-in font when
+ * there is none, and bakes the atlas into a texture; after that, pointer, wheel and
  * text are written into the context's IO, NewFrame opens a frame that reads them, and Render
  * closes it and converts the result. Feeding input and NewFrame leave this context current, which
  * is what lets plain ImGui:: calls between NewFrame and Render land in it.
@@ -10,8 +11,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,75 @@
 namespace {
 DebugGui* g_Current = nullptr;
 const char* kSystemFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// The Simplified Chinese face of that collection; Latin is the same in all of its faces. Other
+// collections use this index too when they have it.
+constexpr uint32_t kPreferredFace = 2;
+
+// A four-letter tag as it reads when its bytes are taken as one big-endian number.
+constexpr uint32_t FontTag(const char (&t)[5]) {
+    return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) | (uint32_t(uint8_t(t[2])) << 8) |
+           uint32_t(uint8_t(t[3]));
+}
+
+// The next `bytes` bytes as a big-endian number, which is how font files store them. Past the end
+// the stream fails and stays failed, so callers may check it once after several reads.
+uint32_t ReadBig(std::istream& in, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | uint32_t(in.get() & 0xff);
+    return value;
+}
+
+// Whether the table directory at `start` lists everything needed to map characters and draw
+// their outlines, with each of those tables lying inside the file.
+bool IsUsableFace(std::istream& in, uint64_t start, uint64_t fileSize) {
+    in.clear();
+    in.seekg(std::streamoff(start));
+    const uint32_t version = ReadBig(in, 4);
+    if (version != 0x00010000 && version != FontTag("OTTO") && version != FontTag("true")) return false;
+    const uint32_t tableCount = ReadBig(in, 2);
+    in.ignore(6);  // three search hints
+    std::vector<uint32_t> tables;
+    for (uint32_t i = 0; i < tableCount; ++i) {
+        const uint32_t tag = ReadBig(in, 4);
+        in.ignore(4);  // checksum
+        const uint64_t offset = ReadBig(in, 4);
+        const uint64_t length = ReadBig(in, 4);
+        if (!in) return false;
+        if (offset + length <= fileSize) tables.push_back(tag);
+    }
+    auto has = [&](const char (&tag)[5]) {
+        return std::find(tables.begin(), tables.end(), FontTag(tag)) != tables.end();
+    };
+    return has("cmap") && has("head") && has("hhea") && has("hmtx") && (has("glyf") ? has("loca") : has("CFF "));
+}
+
+// The index of the face to load from `path`: the preferred one when it is usable, else the first
+// that is. -1 when the file cannot be read or has no usable face.
+int FindFontFace(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return -1;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return -1;
+    const uint64_t fileSize = uint64_t(size);
+    in.seekg(0);
+    // Anything but a collection is a single font, whose table directory starts the file.
+    if (ReadBig(in, 4) != FontTag("ttcf")) return IsUsableFace(in, 0, fileSize) ? 0 : -1;
+    const uint32_t version = ReadBig(in, 4);
+    if (version != 0x00010000 && version != 0x00020000) return -1;
+    const uint32_t faceCount = ReadBig(in, 4);
+    // The header is 12 bytes and is followed by one 4-byte offset per face.
+    if (!in || 12 + uint64_t(faceCount) * 4 > fileSize) return -1;
+    auto usable = [&](uint32_t face) {
+        in.clear();
+        in.seekg(std::streamoff(12 + uint64_t(face) * 4));
+        const uint32_t start = ReadBig(in, 4);
+        return in && IsUsableFace(in, start, fileSize);
+    };
+    if (kPreferredFace < faceCount && usable(kPreferredFace)) return int(kPreferredFace);
+    for (uint32_t face = 0; face < faceCount; ++face)
+        if (usable(face)) return int(face);
+    return -1;
+}
 }  // namespace
 
 DebugGui* DebugGui::Current() { return g_Current; }
@@ -44,22 +117,29 @@
 
     std::string path = fontPath.empty() ? kSystemFont : fontPath;
     bool loaded = false;
-    if (std::filesystem::exists(path)) {
+    // ImGui may assert on a face the file does not have, so the index is settled before it is asked.
+    if (const int face = FindFontFace(path); face >= 0) {
         ImFontConfig cfg;
-        cfg.FontNo = 2;  // the Simplified Chinese face of the collection; Latin is the same in all
+        cfg.FontNo = face;
         cfg.OversampleH = 1;
         cfg.PixelSnapH = true;
-        loaded = io.Fonts->AddFontFromFileTTF(path.c_str(), fontPixels, &cfg,
-                                              io.Fonts->GetGlyphRangesChineseSimplifiedCommon()) != nullptr;
-    }
-    // Covers both a missing file and one ImGui cannot load. The warning is kept for a path the
-    // caller asked for; a missing system font falls back silently.
+        const ImFont* font = io.Fonts->AddFontFromFileTTF(path.c_str(), fontPixels, &cfg,
+                                                          io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
+        // Adding only queues the file; its outlines are parsed by the build, so that has to
+        // succeed as well.
+        loaded = font && io.Fonts->Build();
+    }
+    // Covers a missing file, one without a usable face and one ImGui fails to build. The warning is
+    // kept for a path the caller asked for; an unusable system font falls back silently.
     if (!loaded) {
         if (!fontPath.empty()) Log::Warning(Str("debug gui: font \"", fontPath, "\" not usable, using the built-in one"));
+        // A font whose build failed is still queued and would fail the next build too.
+        io.Fonts->Clear();
         io.Fonts->AddFontDefault();
     }
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
+    // Reuses the atlas built above for a loaded file; the built-in font is built by this call.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     // The pixels belong to ImGui's atlas and are freed by ClearTexData below, so the texture gets
     // its own copy first.
